When JSON output is chosen and a command fails, vantrel-ctl still prints an English sentence on standard error. A script cannot tell an error answer from an answer that is not JSON-RPC by exit status, and any extra data the service sends with an error is dropped. With JSON output, a failed command should instead print one line of JSON on standard error. It should give the kind of failure, exit status and message, plus the code and any data of an error answer. Exit statuses, output without JSON, and plain-text command-line usage errors must stay as they are.

The program serves two audiences, since its opening comment promises tables for people and JSON for scripts. That promise ends as soon as a command fails. Each of the three handlers in main ends in printProblem, which writes one sentence to standard error, and none of them looks at line.json. A script that asks for JSON therefore has to match English text in exactly the case where it most needs something structured.

The exit status does not fill the gap. In report, only RpcFailure::Kind::kUnreachable has its own status, kExitUnreachable. Both kErrorAnswer and kBadAnswer return kExitFailed, and the comment above the function admits that a script cannot tell them apart by status. The general std::exception handler returns kExitFailed as well, so a status of 1 can mean several unrelated things.

Some information is also lost. RpcFailure carries a code and a Json::Value from its data() accessor. The present report places the code inside the sentence and never reads data() at all. A service that explains a rejected parameter in the data member of its error gets that explanation thrown away. A sentence for people is a poor place for an arbitrary JSON value, but a JSON report can carry it unchanged.

New exit statuses would separate the kinds, but they would change what existing scripts receive, and they still could not carry the code or the data. I keep the statuses as they are and put the distinction into the output. The output in JSON mode does change, because the object takes the place of the prefixed sentence. The complete sentence survives as the message member, so no wording is lost to a script that wants to log it.

The object belongs on standard error. printJson looks tempting, but it writes to standard output, which holds results, and a command may probably already have printed something there before it throws. A second document on that stream would break a reader that expects one. printJson also indents its output over several lines. I prefer a single compact line, so that a script can take the last line of standard error even if a command has written something else there earlier. jsoncpp's StreamWriterBuilder with an empty indentation gives that form, and std::fputs can send it to stderr.

To avoid writing every failure twice, I separate deciding what to say from printing it. A small Problem value holds the status, a kind name, the message, and optionally the code and data. The function describe builds it from an RpcFailure with the same three sentences as today, and report prints any Problem in the chosen form and returns its status. All three handlers then go through report, so the two forms cannot drift apart in their message or status.

Take an error answer with code -32602 whose text serviceMessage reduces to "no such block". Today, with or without JSON output, standard error gets "vantrel-ctl: the service answered with error -32602: no such block" and the status is 1. With the new code the plain form is identical. In JSON mode the line is {"error":{"code":-32602,"kind":"error-answer","message":"the service answered with error -32602: no such block","status":1}}, and the status is still 1. If the service sent data with the error, it appears as a data member beside these.

An answer that is not JSON-RPC also ends with status 1 today, so only its wording separates it from the previous example. In JSON mode its kind becomes "bad-answer", and it has neither code nor data. I leave the code out on purpose, because no JSON-RPC error object came from the service and any number in the exception probably belongs to the client library. An unreachable service gets the kind "unreachable" with status 3. For the same reason its object carries no code.

The remaining failures share the kind "failed". For a CtlError the thrower has already chosen the status, so the object repeats error.status(), which may be kExitUsage for a find number that cannot be resolved. Any other std::exception gives kExitFailed. I see no use in inventing finer names here, since these handlers know nothing more than the message. The RpcFailure handler still has to stand before the one for std::exception, because otherwise the kind and the URL would be lost.

Usage errors from the command line are a different case. They are settled before run is called, and the arguments themselves are what could not be understood, so whether line.json was set at that point probably depends on the order of the arguments. A form that changes with the order would be worse than one plain line, so I leave that branch alone and say so in its comment. The help text may deserve a sentence about the new output later, but it is built elsewhere.

Tests should run a command in JSON mode against a closed port, a stub that returns an error object with data, and a stub that returns a plain HTTP refusal. They should parse the last line of standard error each time and check the kind and that the status member equals the process exit status. The error answer should also be tried without data, to pin down that the data member is then absent and not null. Running the same cases without JSON output should confirm the old sentences, and a find number that does not exist should give the kind "failed" with status 2.

@@ -1,10 +1,14 @@
 // vantrel-ctl: the service's procedures from a terminal, as tables, or as JSON for scripts.
+// With JSON output the failure of a command is JSON too, on standard error.
 
 #include "Commands.h"
 #include "CtlOutput.h"
 #include "common/Version.h"
 
+#include <json/writer.h>
+
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,39 @@
     return kExitUsage;
 }
 
+// What is told of a failed command.
+struct Problem {
+    int status;        // the exit status
+    std::string kind;  // for scripts, which cannot tell every failure by its status
+    std::string message;
+    std::optional<int> code = std::nullopt;  // the JSON-RPC code of an error answer
+    Json::Value data = Json::Value();        // what the service added to it; null for nothing
+};
+
+// Prints the problem on standard error and returns its exit status. The JSON form is a single
+// line, so that a script finds it as the last one whatever a command wrote there before.
+int report(const Problem& problem, bool json) {
+    if (!json) {
+        printProblem(problem.message);
+        return problem.status;
+    }
+    Json::Value document;
+    Json::Value& error = document["error"];
+    error["kind"] = problem.kind;
+    error["status"] = problem.status;
+    error["message"] = problem.message;
+    if (problem.code) {
+        error["code"] = *problem.code;
+    }
+    if (!problem.data.isNull()) {
+        error["data"] = problem.data;
+    }
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    std::fputs((Json::writeString(writer, document) + "\n").c_str(), stderr);
+    return problem.status;
+}
+
 // The service's own words: the JSON-RPC library puts its standard text for the code before
 // them (for -32602 twice, once on each side).
 std::string serviceMessage(const std::string& message) {
@@ -46,23 +83,24 @@
     return last == std::string::npos ? message : message.substr(last + marker.size());
 }
 
-// Prints one message suited to the kind of failure and returns the exit status. Only an
+// The problem that a failed call makes, with a message suited to the kind of failure. Only an
 // unreachable service has a status of its own; the two kinds where an answer came share
-// kExitFailed, so a script cannot tell them apart by status.
-int report(const RpcFailure& failure, const std::string& url) {
+// kExitFailed, so a script has to tell them apart by the problem's kind.
+Problem describe(const RpcFailure& failure, const std::string& url) {
     switch (failure.kind()) {
         case RpcFailure::Kind::kUnreachable:
-            printProblem("cannot reach the service at " + url + ": " + failure.what());
-            return kExitUnreachable;
+            return {kExitUnreachable, "unreachable",
+                    "cannot reach the service at " + url + ": " + failure.what()};
         case RpcFailure::Kind::kErrorAnswer:
-            printProblem("the service answered with error " + std::to_string(failure.code()) +
-                         ": " + serviceMessage(failure.what()));
-            return kExitFailed;
+            return {kExitFailed, "error-answer",
+                    "the service answered with error " + std::to_string(failure.code()) + ": " +
+                        serviceMessage(failure.what()),
+                    failure.code(), failure.data()};
         case RpcFailure::Kind::kBadAnswer:
             break;
     }
-    printProblem("the answer from " + url + " is not a JSON-RPC answer: " + failure.what());
-    return kExitFailed;
+    return {kExitFailed, "bad-answer",
+            "the answer from " + url + " is not a JSON-RPC answer: " + failure.what()};
 }
 
 }  // namespace
@@ -71,7 +109,8 @@
     const CtlCommandLine line =
         parseCtlCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     // Help, version and usage errors are settled before run() creates a client, so they need no
-    // service.
+    // service. A usage error is always plain text: the arguments were not understood, so
+    // line.json says nothing reliable.
     if (line.action == CtlCommandLine::Action::kHelp) {
         printText(ctlUsage(line.command));
         return 0;
@@ -90,14 +129,12 @@
         // RpcFailure derives from std::runtime_error, so this handler has to stand before the one
         // for std::exception. Behind it, an unreachable service would end with kExitFailed and a
         // message without the URL.
-        return report(failure, line.url);
+        return report(describe(failure, line.url), line.json);
     } catch (const CtlError& error) {
-        printProblem(error.what());
         // The thrower chose the status: kExitUsage from resolveConnection() for a find number it
         // cannot resolve, kExitFailed from runLimit().
-        return error.status();
+        return report({error.status(), "failed", error.what()}, line.json);
     } catch (const std::exception& e) {
-        printProblem(e.what());
-        return kExitFailed;
+        return report({kExitFailed, "failed", e.what()}, line.json);
     }
 }
